Platform::IsOpenableUrl approves some http and https addresses whose host or port can never work. It accepts ports 0 and 65536 to 99999, inner host labels that begin or end with a hyphen, and host names longer than DNS allows, either in one label or overall. OpenUrl then hands such an address to the opener as if it were sound. These addresses should be refused like other malformed ones. Well-formed addresses must still open, including those with a single closing dot after the host or a port with leading zeros such as 00080.

OpenUrl relies on IsOpenableUrl to decide whether an address goes to the opener, so a wrong yes has a visible effect: the game asks for a browser page that cannot load, and the player gets an error there instead of a plain refusal here. Two parts of the check give that wrong yes, the host name rule in IsHostName and the port rule in IsPlainAuthority. Both look at the shape of the text from the outside and miss values that are invalid inside that shape.

The port rule counts digits and nothing else. It refuses zero digits or more than 5, so any run of one to five digits passes. For a rest that ends in ":99999/x", the loop counts 5 digits, stops on the '/', and the final check accepts the address. A TCP port is a 16-bit number, so 65535 is the largest one. The digit count is therefore too coarse by itself, and ":0" passes as well although port 0 is not one a browser can connect to.

The host rule tests the first and last characters of the whole string and then searches for "..". The hyphen rule really belongs to each label, though, not to the name as a whole. With "shop-.test", the front is 's', the back is 't' and there is no "..", so IsHostName returns true, even though "shop-" is not a valid label. By contrast, "shop-" alone is refused. The same gap appears with "shop-.", because the closing dot hides the hyphen from host.back().

Length is the other thing the host rule does not look at. DNS limits a label to 63 characters and a full name to 253 when written without its closing dot. A label of 64 letters passes today, although no DNS lookup can resolve it. Since I have to visit every label for the hyphens anyway, checking its length in the same place costs almost nothing, and both limits get a named constant.

I could extend the current style with more searches, for example for "-." and ".-". That would settle the hyphens, but it would not help with label length, and the closing dot would remain a special case. Walking the name label by label is clearer: IsHostLabel states what one label must satisfy, and IsHostName only splits at dots. An empty label fails IsHostLabel, so a leading dot and a double dot are still refused without their own tests.

The closing dot needs care. The present code accepts "shop.test." because it tests front() for '.' but not back(). That is correct, since one closing dot marks a fully qualified name, so I strip exactly one dot before the walk. After that, "shop.test.." still has an empty last label and is refused, as the search for ".." refuses it now. A lone "." becomes an empty string, whose only label is empty, so it is refused too. The 253 limit applies after the stripping, so a name of exactly 253 characters followed by a dot is still allowed.

For the port, I take the run of digits after the colon as a string_view and let IsPort judge it. It keeps the present bounds of one to five digits and then compares the value with 1 and kMaxPort. Keeping the five-digit bound has two benefits: the largest value the loop can build is 99999, which fits an int easily, and longer runs are refused just as they are now. A port such as "00080" has five digits and the value 80, so it still passes. If the colon is the last character, the start index equals rest.size(), which substr permits, and the empty result is refused as before.

With the new lines, ":99999/x" gives the value 99999, IsPort returns false and IsPlainAuthority refuses the address. ":8080/x" gives 8080, i rests on the '/', and the final check accepts it as it does today. For "shop-.test", the first label is "shop-", its back is a hyphen, and IsHostName returns false. For "my-shop.test", both labels start and end with letters, so the inner hyphen does no harm.

The callers that matter are the store link and the promotion feed's tap handler. The store address is built from a fixed base and the package id, so it is probably well formed already. The feed passes on whatever address it received, and there a broken host or port now ends in a refusal instead of a call to the opener. No signature changes, and the summary at the top of the file should mention the port next to the host.

Tests should pin the boundaries rather than typical values. Ports 1 and 65535 pass, while 0 and 65536 fail. Labels of 63 characters pass and those of 64 fail, and the same pair at 253 and 254 covers the whole name, with labels kept short enough that only the total decides. For hyphens, I want one case at the start and one at the end of an inner label, plus a hyphen directly before a closing dot. The single closing dot and the port "00080" belong among the accepted cases, so that the stricter rules do not creep further than intended.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's questions about the device and filters the addresses it wants opened. OpenUrl
- * passes an address on only after IsOpenableUrl has checked its characters, scheme and host, in
- * that order. The network answer and the opener each sit in a function-local static that can be
+ * passes an address on only after IsOpenableUrl has checked its characters, scheme, host and port,
+ * in that order. The network answer and the opener each sit in a function-local static that can be
  * replaced at run time; both statics are changed without a lock.
  */
 #include "engine/net/Platform.h"
@@ -25,9 +25,23 @@
   return opener;
 }
 
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes digits only. Leading zeros are fine as long as there are at most five digits: "00080" is
+// port 80.
+bool IsPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int port = 0;
+  for (char c : digits) port = port * 10 + (c - '0');
+  return port >= 1 && port <= kMaxPort;
+}
+
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
 // Scheme letters compare without case, as addresses allow.
@@ -48,11 +62,28 @@
   return {};
 }
 
-// Letters, digits, dots and hyphens; no empty label at either end.
+// The limits of DNS: one label, and the whole name without its closing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+
+// One part of a host name between dots. Hyphens may stand inside it but not at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  return label.front() != '-' && label.back() != '-';
+}
+
+// Labels joined by single dots; the caller has already checked the characters.
 bool IsHostName(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-')
-    return false;
-  return host.find("..") == std::string_view::npos;
+  // One closing dot is allowed: it marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    size_t dot = host.find('.');
+    // Without a dot, substr takes all that is left: the last label.
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // Host name, an optional port, then the end or a path, query or fragment.
@@ -63,11 +94,11 @@
   // which the last check then refuses.
   if (!IsHostName(rest.substr(0, i))) return false;
   if (i < rest.size() && rest[i] == ':') {
-    // The pre-increment steps over the colon first. For ":8080/x" it counts 4 digits and leaves i
+    // The pre-increment steps over the colon first. For ":8080/x" the port is "8080" and i ends
     // on the '/'.
-    size_t digits = 0;
-    while (++i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++digits;
-    if (digits == 0 || digits > 5) return false;
+    size_t start = ++i;
+    while (i < rest.size() && IsDigit(rest[i])) ++i;
+    if (!IsPort(rest.substr(start, i - start))) return false;
   }
   return i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#';
 }
